The tests have no case where a dialog's own command handler ends the modal run, although that is how a button normally closes a dialog. Cover it: the chosen button's click must end the run with the handler's result, while another control's click must not.

ProbeDialog can already end a run from inside OnInitDialog through endInInit, and keepOpen stops OnOK and OnCancel from ending it. Its OnCommand has no such switch: it stores the id and code in commands and forwards both to Dialog::OnCommand. The base handler acts on IDOK and IDCANCEL by default, so a click on a control such as 3001 is recorded but ends nothing. A test therefore has to call EndDialog from its own actions, which is a different path from a handler calling it while the button's click is still being delivered.

I add an endOnCommand member next to endInInit, in the same style: zero leaves the probe as it is, and a control number makes OnCommand call EndDialog with that number. An extra subclass for one test would repeat the recording that ProbeDialog already does. Calling EndDialog directly in the test's actions would miss the point, because the call has to come from the handler. OnCommand still forwards to the base afterwards, so the existing comment about forwarding remains true.

The test clicks 3030 first and then 3001, with endOnCommand set to 3001. Under the present handler, the click on 3001 only adds the pair of 3001 and BN_CLICKED to commands, and the run continues until the safety timer in RunModal ends it with -999 after 5000 ms. With the new member, the same click gives a DoModal result of 3001. The click on 3030 does not match endOnCommand, so it leaves the run going in both cases.

IsEndRequested is the right thing to read between the clicks, because Dialog documents it as true once EndDialog was called in this run, while the run itself ends only when control returns. It must be false after the first click and true after the second. The test also pins that 3001 is the last command recorded, that neither OnOK nor OnCancel takes part, and that OnDestroy runs once. I check the result with ASSERT_EQ before reading commands.back(), since a result of 3001 implies that commands is not empty.

@@ -79,6 +79,7 @@
     bool keepOpen = false;  // OnOK / OnCancel do nothing
     bool initResult = true;
     int endInInit = 0;  // non-zero: EndDialog with it from OnInitDialog
+    int endOnCommand = 0;  // non-zero: EndDialog with it when this control sends a command
     std::vector<std::pair<int, int>> commands;
     std::vector<uint32_t> sysCommands;
     std::vector<int> timers;
@@ -99,6 +100,7 @@
     // behaviour under test.
     void OnCommand(int id, int code) override {
         commands.emplace_back(id, code);
+        if (endOnCommand && id == endOnCommand) EndDialog(id);
         Dialog::OnCommand(id, code);
     }
     void OnOK() override {
@@ -385,6 +387,25 @@
     }
 }
 
+TEST(DialogEnding, ACommandHandlerEndsTheRunWithItsOwnResult) {
+    ProbeDialog d;
+    d.endOnCommand = 3001;
+    bool requestedByOther = true, requestedByButton = false;
+    const int result = RunModal(d, [&] {
+        // The check box is not the chosen control, so its click leaves the run going.
+        QTest::mouseClick(d.Item(3030), Qt::LeftButton);
+        requestedByOther = d.IsEndRequested();
+        QTest::mouseClick(d.Item(3001), Qt::LeftButton);
+        requestedByButton = d.IsEndRequested();
+    });
+    EXPECT_FALSE(requestedByOther);
+    EXPECT_TRUE(requestedByButton);
+    ASSERT_EQ(result, 3001);
+    EXPECT_EQ(d.commands.back(), std::make_pair(3001, BN_CLICKED));
+    EXPECT_EQ(d.oks + d.cancels, 0);
+    EXPECT_EQ(d.destroys, 1);
+}
+
 TEST(DialogTimers, TicksArriveByIdUntilKilled) {
     ProbeDialog d;
     RunModal(d, [&] {
